CIMotionBlur blurs in the wrong direction when `inputAngle` lies beyond ±1000 radians. The angle is cut off at that limit, so 1003 and 1005 both draw the line of 1000. Directions repeat with every turn, so an angle that has been added up over many turns, or restored from an archive, should still blur along the line it names, however large it is. An infinite angle names no direction and should give the default angle of 0, as NaN does. Angles within ±1000 must give exactly the results they give today.

The output function of CIMotionBlur reads `inputAngle` with `CIKernel::Number` and the bounds -1000 and 1000. That helper limits the value to the range and gives the fallback for NaN. This is the right treatment for `inputRadius` on the line above, because a radius that is too long is sensibly replaced by the longest one allowed. It is the wrong treatment for an angle. The nearest allowed angle is not a similar direction, but an unrelated one.

The radius shows why a bound is needed at all: it decides how far `growX` and `growY` extend the picture, so an unchecked radius could make a render very large. The angle has no such effect. It enters the growth only through `std::cos` and `std::sin`, whose results stay between -1 and 1 whatever the angle is. The limit on the angle therefore protects nothing here, and it gives a wrong picture for every finite angle beyond it, apart from those that happen to name the same line as the limit.

Take the angle 1005 with the default radius of 20. Today it becomes 1000, whose cosine is about 0.562 and whose sine is about 0.827, so the line rises at about 56 degrees and the extent grows by 13 across and 18 up and down. But 1005 is 160 full turns less about 0.310 radians, so the line should fall at about 18 degrees. With the new reading the angle becomes about -0.310, the cosine is about 0.952, the sine is about -0.305, and the growth is 21 across and 8 up and down.

The smallest remedy would be to widen the two bounds to something enormous. The maths library reduces large arguments properly, so the growth would come out right. However, the line blur kernel probably receives this same angle and does its own trigonometry, and I prefer that it keeps getting angles of the size it gets today. So I bring a large angle back to an equal direction near 0 before anything else uses it, and the growth and the kernel then work from one value.

For that step I take `std::atan2` of the sine and the cosine, not `std::remainder` by π. The double nearest to π is slightly off, and a remainder multiplies that error by the number of half turns removed, which matters once the angle is very large. The sine and cosine functions reduce by a far more precise π, so `std::atan2` gives the direction that the stored number really has, between -π and π.

Angles within ±1000 have to pass through untouched. Folding them as well would look more uniform, but it could change the last bits of the angle, and the rounding of a pixel might then fall differently. So the old limit of 1000 remains, with a new meaning: up to that size, including exactly ±1000, the number is used as it stands, and only beyond it is the angle folded.

Non-finite values need a decision of their own. NaN gives the default already. An infinity is cut to ±1000 today, which is an arbitrary direction, and the sine of an infinity is NaN, so it must not reach the folding step. I read the input through `CIKernel::Number` with infinite bounds, so NaN and an input holding nothing are treated as before, and then return the fallback for an infinite value. An infinite angle therefore blurs along the row instead of along the line of 1000, which is a deliberate change. The comment that says the angle is limited to ±1000 becomes false and has to describe the new rule.

A test should blur a single bright pixel at 1005 and at 1005 minus 320π and expect the same extent, with pixels equal to within rounding. It should also check that 1003 and 1005 give different pictures, that a negative angle such as -1005 mirrors the line of 1005, and that both infinities match the result for 0. An angle of exactly 1000 is worth pinning down too, since it lies on the boundary and must keep its present bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavio::CocoaLibMod {
 
@@ -20,6 +21,24 @@
 const QStringList kCIMotionFiltersBlur{QStringLiteral("CICategoryBlur"), QStringLiteral("CICategoryStillImage"),
                         QStringLiteral("CICategoryVideo"), QStringLiteral("CICategoryBuiltIn")};
 
+// Angles up to this size (radians, either way) are used as they stand.
+constexpr double kCIMotionFiltersPlainAngle = 1000;
+
+// An angle input, in radians. Unlike a length, an angle is not cut off at a
+// limit: that would turn it to an unrelated direction. One beyond
+// ±kCIMotionFiltersPlainAngle becomes the angle from −π to π of the same
+// direction, so that the kernels only meet angles of a moderate size. The
+// sine and cosine take the full turns off more precisely than a remainder by
+// the double nearest to π would. NaN and the infinities name no direction and
+// give `fallback`.
+double MotionBlurAngle(const CIFilterArguments& arguments, const QString& key, double fallback) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double angle = CIKernel::Number(arguments, key, -kInfinity, kInfinity, fallback);
+    if (!std::isfinite(angle)) return fallback;
+    if (std::abs(angle) <= kCIMotionFiltersPlainAngle) return angle;
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
 // CIMotionBlur: the pixel is the mean of the input along the line of
 // direction (cos a, sin a) through it, from r back to r ahead, for
 // a = inputAngle (radians, counter-clockwise from the x axis) and r =
@@ -30,8 +49,10 @@
 // input's extent grown by ceil(r·|cos a|) + 1 across and ceil(r·|sin a|) + 1
 // up and down (reaches below a billionth of a pixel counting as none;
 // nothing for r = 0). Defaults r = 20, a = 0; r limited to 0..200 (twice
-// Core Image's slider), a to ±1000. The radius is a length (it scales with
-// the picture).
+// Core Image's slider). Any finite a is taken: one beyond ±1000 is first
+// brought back by full turns to the same direction (MotionBlurAngle), and an
+// infinite one gives the default, as NaN does. The radius is a length (it
+// scales with the picture).
 CIFilterDefinition MotionBlur() {
     CIFilterDefinition d;
     d.name = QStringLiteral("CIMotionBlur");
@@ -43,7 +64,7 @@
         const CIImageRef input = a.Image(kCIMotionFiltersImage);
         if (!input) return nullptr;
         const double r = CIKernel::Number(a, QStringLiteral("inputRadius"), 0, 200, 20);
-        const double angle = CIKernel::Number(a, QStringLiteral("inputAngle"), -1000, 1000, 0);
+        const double angle = MotionBlurAngle(a, QStringLiteral("inputAngle"), 0);
         // cos(π/2) is not quite 0: a reach of a billionth of a pixel is none.
         auto grow = [r](double d) { return r > 0 ? int(std::ceil(r * std::abs(d) - 1e-9)) + 1 : 0; };
         const int growX = grow(std::cos(angle)), growY = grow(std::sin(angle));
